A profile that starts with a UTF-8 byte-order mark is still read and written in the system's encoding. On a Windows code page its non-ASCII names are garbled and lookups miss them, and a write mixes two encodings in one file. Such a file should be treated as UTF-8 when its content is valid UTF-8, and as today otherwise. Erasing the first section must keep the mark. A write whose text the file's encoding cannot represent should fail with a reason in errorString() and leave the file alone, rather than store substitute characters and report success.

The parse function already knows about the byte-order mark, but only as something to remove. It takes the three bytes off the first line and then decodes that line, like the others, with QStringConverter::System. The mark says that the file is UTF-8, and the code discards that information. Where the system encoding is UTF-8 nobody notices. On a Windows machine with code page 1252, every non-ASCII name in such a file is decoded wrongly.

Take a marked file with the header [Gerät] and the line KA=5, on code page 1252. The letter ä is stored as the bytes C3 A4, so the present decoder yields the name "GerÃ¤t". A lookup in section "Gerät" does not match it, and the caller gets its default. With the encoding taken from the mark, the name decodes to "Gerät" and the lookup returns "5".

Writing makes this worse. When writeString does not find the section, it creates a new one, and the header goes through toLocal8Bit, which stores ä as the single byte E4. The file then has a UTF-8 header and a code page 1252 header for the same name, and no single encoding reads both. So reading and writing have to change together. If only parse changed, the next write of a non-ASCII value would damage a file that had just been read correctly.

The mark alone is not enough evidence, though. The present code can itself have put code page bytes into a marked file, as the example shows, and such files may exist. Treating them as UTF-8 would turn those bytes into replacement characters. I therefore want UTF-8 only when the file starts with the mark and its whole content is valid UTF-8. Any other file keeps the system encoding and reads as it does now.

The validity check has one trap. QStringDecoder is stateful, so a multi-byte sequence that is cut off at the very end of the input can be held back as incomplete instead of being counted as an error. Decoding the content with one extra '\n' behind it avoids this, because the line end breaks the unfinished sequence and hasError() then reports it. The extra byte exists only in a temporary copy.

I could store the detected encoding in a member, but that needs a change to the class declaration and a value that has to be kept in step with mLines. The raw parts of the lines joined together already are the content, so the encoding can be derived from them whenever it is needed. That also covers content that came from memory and not from a file. An unmarked profile pays only for joining the lines and comparing three bytes. The joining helper has to be a template, since Line is private to the class and a free function cannot name it.

The second weakness is the silent substitution in toLocal8Bit. If a caller writes the value "日" under code page 1252, that character has no counterpart and the raw line gets a substitute, typically "?". Meanwhile l.value keeps "日", so this object goes on returning the right text while the file holds the wrong one. The write reports success, and the loss shows only when the file is read afresh. Under the new rule the same call returns false and sets the error text.

To detect this I compare the text with what its encoded bytes decode to. An error flag from the encoder looks simpler, but I do not want to depend on it for the system code page. Windows may replace a character with a similar-looking one, and I doubt that this is reported as an error. The comparison catches both kinds of substitution, and it asks exactly the question that matters: does the line read back as written? It must decode with ConvertInitialBom, as parse does, or a name that itself begins with U+FEFF would be refused wrongly.

The refusal applies in the three places where writeString builds bytes: the replaced key line, the new key line and the new section header. All of them work on the local list called lines, and each returns before save is called, so neither mLines nor the file is affected. A caller now sees false where it used to see true, and that is intended. The calibration record code already combines the results of writeString into its own ok value, so it should notice the failure without any change.

The mark then becomes important in eraseSection. It sits in the raw bytes of the first line, and when that line is the header of the erased section, the mark disappears with it. For a marked file with [A], x=1, [B] and y=2, erasing A currently leaves "[B]" at the start with no mark. Until now that was a loss only for other programs, but under the new rule this class would also fall back to the system encoding for the remaining lines. So the mark has to move to the first surviving line.

If no line survives, I keep a line that consists of the mark alone, so that later writes to this file still use UTF-8. The condition tests whether the first line is a matching section header, and not whether the surviving first line lacks a mark. A later line may legitimately begin with the same three bytes as part of its text, and it would fool the second test. The eraseKey method should need no such care, because a key on the first line stands before any header and so belongs to no section.

One more case follows from deriving the encoding from the content. A marked file with a few stray code page bytes is read in the system encoding. If a write or an erase removes the last of those bytes, the saved content becomes valid UTF-8, while the names in lines were decoded the other way. A freshly opened object would then disagree with this one. In save I therefore compare the encoding before and after, and parse the new bytes when they differ. In the usual case the encoding is the same and the lines are taken over as they are, as now.

The tests need some thought, since a machine with UTF-8 as its system encoding decodes the "Gerät" file correctly either way. That example proves something only where the code page differs, although it is still worth having everywhere. The erase case works on any platform: the data after erasing A must be the mark followed by [B] and y=2, and erasing the only section must leave just the mark. Both should be checked with FromData, which needs no file.

The refusal can also be tested on any platform, with a value that contains a lone surrogate such as U+D800, which UTF-8 cannot represent. Today that write reports success. It should return false, give a non-empty errorString() and leave data() unchanged. Finally, a marked profile with an invalid byte in one value should keep its plain ASCII keys readable, and it should accept an ASCII write that replaces the bad value. This last test goes through the fallback and through the change of encoding in save.

@@ -30,6 +30,49 @@
   // parse strips one matching pair, so 'a' has to be stored as "'a'" to come back with its own
   // quotes.
   return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+}
+
+// The UTF-8 byte-order mark that some editors put at a file's start.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The raw parts of the lines joined, which is the content they were parsed from. A template because
+// the line type is private to the class.
+template <typename Lines>
+QByteArray Joined(const Lines& lines) {
+  QByteArray bytes;
+  for (const auto& l : lines) bytes += l.raw;
+  return bytes;
+}
+
+// UTF-8 when the content starts with the mark and is valid UTF-8 throughout, else the system's
+// encoding. So a marked file that also holds bytes of a code page is read as if it had no mark.
+QStringConverter::Encoding EncodingOf(const QByteArray& bytes) {
+  if (!bytes.startsWith(kUtf8Mark)) return QStringConverter::System;
+  // The decoder holds back a sequence cut short at the end; a line end behind it makes that an error.
+  QByteArray closed = bytes;
+  closed += '\n';
+  QStringDecoder decode(QStringConverter::Utf8);
+  [[maybe_unused]] const QString text = QString(decode(closed));
+  return decode.hasError() ? QStringConverter::System : QStringConverter::Utf8;
+}
+
+QString Decode(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  // A byte-order mark anywhere but at the file's start belongs to the line's text, so that a name read
+  // from it is found again after it was written back.
+  QStringDecoder decode(encoding, QStringConverter::Flag::ConvertInitialBom);
+  return QString(decode(bytes));
+}
+
+// False, with the reason in error, when the bytes would not read back as the same text: a character
+// that the encoding lacks turns into "?" or into one that looks alike.
+bool Encode(const QString& text, QStringConverter::Encoding encoding, QByteArray& bytes, QString& error) {
+  const QByteArray encoded = encoding == QStringConverter::Utf8 ? text.toUtf8() : text.toLocal8Bit();
+  if (Decode(encoded, encoding) != text) {
+    error = QStringLiteral("the file's encoding cannot hold this line: %1").arg(text);
+    return false;
+  }
+  bytes = encoded;
+  return true;
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
 
 QList<TProfileFile::Line> TProfileFile::parse(const QByteArray& bytes) {
   QList<Line> lines;
+  const QStringConverter::Encoding encoding = EncodingOf(bytes);
   qsizetype start = 0;
   while (start < bytes.size()) {
     qsizetype end = bytes.indexOf('\n', start);
@@ -99,11 +143,8 @@
 
     QByteArray body = line.raw;
     while (body.endsWith('\n') || body.endsWith('\r')) body.chop(1);
-    if (lines.isEmpty() && body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
-    // A byte-order mark anywhere but at the file's start belongs to the line's text, so that a name read
-    // from it is found again after it was written back.
-    QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = QString(decode(body)).trimmed();
+    if (lines.isEmpty() && body.startsWith(kUtf8Mark)) body.remove(0, 3);
+    const QString text = Decode(body, encoding).trimmed();
     if (text.isEmpty() || text.front() == QLatin1Char(';') || text.front() == QLatin1Char('#')) {
       line.kind = Kind::Other;
     } else if (text.front() == QLatin1Char('[')) {
@@ -269,6 +310,8 @@
 
   const QString text = NeedsQuotes(value) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
   const QByteArray eol = lineEnd();
+  // New text goes in the encoding that parse reads the other lines with.
+  const QStringConverter::Encoding encoding = EncodingOf(Joined(mLines));
   QList<Line> lines = mLines;
   const qsizetype at = findKey(section, key);
   if (at >= 0) {
@@ -282,7 +325,8 @@
       end = QByteArrayLiteral("\n");
     // The key keeps the spelling it has in the file, and the line its own end, which may be none
     // on the last line.
-    l.raw = (l.name + QLatin1Char('=') + text).toLocal8Bit() + end;
+    if (!Encode(l.name + QLatin1Char('=') + text, encoding, l.raw, mError)) return false;
+    l.raw += end;
     l.value = value;
     return save(lines);
   }
@@ -291,7 +335,8 @@
   added.kind = Kind::Key;
   added.name = key;
   added.value = value;
-  added.raw = (key + QLatin1Char('=') + text).toLocal8Bit() + eol;
+  if (!Encode(key + QLatin1Char('=') + text, encoding, added.raw, mError)) return false;
+  added.raw += eol;
 
   // After the last key of the section's first appearance, or right after its header.
   qsizetype insertAt = -1;
@@ -323,7 +368,8 @@
   Line header;
   header.kind = Kind::Section;
   header.name = section;
-  header.raw = (QLatin1Char('[') + section + QLatin1Char(']')).toLocal8Bit() + eol;
+  if (!Encode(QLatin1Char('[') + section + QLatin1Char(']'), encoding, header.raw, mError)) return false;
+  header.raw += eol;
   lines.append(header);
   lines.append(added);
   return save(lines);
@@ -411,14 +457,24 @@
     }
     lines.append(l);
   }
+  // The byte-order mark tells the encoding of the whole file, so it stays when the header behind it
+  // goes, even if no line is left.
+  if (changed && mLines.constFirst().raw.startsWith(kUtf8Mark) &&
+      mLines.constFirst().kind == Kind::Section && SameName(mLines.constFirst().name, section)) {
+    if (lines.isEmpty()) lines.append(Line{});
+    lines.front().raw.prepend(kUtf8Mark);
+  }
   return !changed || save(lines);
 }
 
 bool TProfileFile::save(const QList<Line>& lines) {
-  QByteArray bytes;
-  for (const Line& l : lines) bytes += l.raw;
+  const QByteArray bytes = Joined(lines);
+  // An edit can remove the last bytes that kept a marked file from being valid UTF-8. The names in
+  // lines were then decoded in the wrong encoding, and parsing again gives what a new reader sees.
+  const bool sameEncoding = EncodingOf(bytes) == EncodingOf(Joined(mLines));
+  const QList<Line> current = sameEncoding ? lines : parse(bytes);
   if (mInMemory) {
-    mLines = lines;
+    mLines = current;
     mError.clear();
     return true;
   }
@@ -428,7 +484,7 @@
   }
   // Every byte checked before the new file replaces the old one: a full disk keeps the old file whole.
   if (!tFileAccess::WriteAtomically(mPath, bytes, &mError)) return false;
-  mLines = lines;
+  mLines = current;
   // Remembering the written bytes lets the next refresh recognise the file as known and keep these
   // lines without parsing them again.
   mFileBytes = bytes;
